The tests for the tag code table check which codes define a character, and which have a window or published name, only by sample. If a code loses its window name, the check that compares window names with published ones skips it silently. The window's name for code 40 is not checked, and several published names that the window lacks have no case. Please pin these down over the range 0 to 1023, so that a wrong flag, a lost name or a stray code in the table fails with its number. Existing checks must stay.

The table in SWFTagCodes.h is the only place where a tag code's number, its names and its character flag are written, so a slip there reaches everything that asks about a code. The tests are the second, independent statement of those facts. At the moment that second statement has holes, and I want to close them without weakening a check that already exists.

The clearest hole is in the loop of WindowNamesAgreeWithThePublishedOnes. It compares "tag" plus the published name with what GetTagName returns, but it continues as soon as the window name is "unknown tag (?)", and also for codes 3 and 40. The skip is necessary, because many published codes have no window name. It also means that the loop cannot tell a code that should have no window name from one that has lost it. After the loop, code 3 gets its own expectation of "tagFreeCharacter", while code 40, which is skipped in the same way, gets none there.

Code 45 shows the effect. Its window name is "tagSoundStreamHead2" and its published name is "SoundStreamHead2", so the comparison holds today. If its WindowName became empty, GetTagName(45) would return "unknown tag (?)", the loop would move on, and this test would still pass. With an explicit set of the codes that have a window name, the expectation for 45 is true, the lookup gives false, and the failure prints 45.

The published names have a similar gap. For a code without a window name the loop offers no comparison, so the name needs a case of its own. Code 75 is an example: the table calls it "DefineFont3" and says that it defines a character, but the parameterised values have no case for it. A misspelt name there would go unnoticed by this suite. I give a TCodeCase to each published name that the window does not give and that has no case yet. The new case for 75 expects exactly "DefineFont3" and true.

Cases alone do not settle membership, though. A case says what one code looks like, and nothing about a code that nobody thought to list. Three properties matter here: defining a character, having a window name and having a published name. For each of them I write out the full set of codes and compare it with the lookup for every code from 0 to 1023. That catches a missing code and a stray one alike, for instance a flag set by mistake on a code that only carries extra data for a font.

I could derive the expected sets from TagCodeTable::Entries, which the header makes available. That would be shorter, but it would compare the table with itself, and a wrong flag would simply appear on both sides. The sets therefore have to be written by hand. The cost is that a new tag code must be entered in the test as well as in the table, and for a test of a fixed format's numbers I consider that a benefit.

Another option is to collect the matching codes in a vector and compare it with an expected vector in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the message for the longer sets could well hide the code at fault. A small helper, ExpectCodes, makes one comparison per code and streams the code into the message instead. It takes the expected std::set and any callable that answers for a code, so DefinesCharacter can be passed directly and the two name checks need only a short lambda. The set needs its own include, and contains is available because the header already relies on C++20 through consteval.

The upper bound is 1024, the same as in the existing loop. A tag code in a SWF record header has ten bits, so 1023 is the largest value a file can carry, and a uint16_t counter reaches that bound without wrapping.

FindTagCode deserves a sweep too. The present lines check that 25 has no entry and that 90 has one with the published name "DefineBitsJPEG4". The three other lookups probably go through the same search, but nothing near those lines confirms that they agree with it. For each code I compare the entry's fields with GetTagName, PublishedTagName and DefinesCharacter. For 41, the entry has an empty WindowName, so the expected window text is "unknown tag (?)", while the published name is "ProductInfo". For 25 there is no entry, so the expectations are the unknown text, an empty published name and false.

Codes 3 and 40 are the edge cases in all of this. They have an entry and a window name but no published name, so they belong in the window set and must be absent from the published one. The existing cases already expect an empty published name for both. The direct expectation that GetTagName(40) is "tagNameCharacter" completes the pair, because the window set only proves that 40 has some name.

The skip in the loop stays as it is, but I put a comment on it that says where the skipped codes are checked, so that a reader does not take the skip for a gap. No production code is involved, and the existing expectations keep their meaning. The new ones follow from the table and from what the header promises for codes outside it, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "movie/SWFTagCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,6 +17,15 @@
 };
 
 class TagCodeTest : public testing::TestWithParam<TCodeCase> {};
+
+// Checks that, of all the codes a tag can have (ten bits), matches holds for
+// the expected ones and for no other; a failure names the code.
+template <typename Matches>
+void ExpectCodes(const std::set<uint16_t>& expected, Matches matches)
+{
+  for (uint16_t code = 0; code < 1024; ++code)
+    EXPECT_EQ(matches(code), expected.contains(code)) << code;
+}
 
 TEST_P(TagCodeTest, PublishedNameAndCharacterDefinition)
 {
@@ -34,6 +45,18 @@
                     TCodeCase{87, "DefineBinaryData", true}, TCodeCase{90, "DefineBitsJPEG4", true},
                     TCodeCase{91, "DefineFont4", true}, TCodeCase{93, "EnableTelemetry", false},
                     TCodeCase{94, "PlaceObject4", false},
+                    // With these, every published name that the window lacks has its case.
+                    TCodeCase{56, "ExportAssets", false}, TCodeCase{57, "ImportAssets", false},
+                    TCodeCase{58, "EnableDebugger", false}, TCodeCase{59, "DoInitAction", false},
+                    TCodeCase{61, "VideoFrame", false}, TCodeCase{62, "DefineFontInfo2", false},
+                    TCodeCase{64, "EnableDebugger2", false}, TCodeCase{65, "ScriptLimits", false},
+                    TCodeCase{66, "SetTabIndex", false}, TCodeCase{70, "PlaceObject3", false},
+                    TCodeCase{71, "ImportAssets2", false},
+                    TCodeCase{73, "DefineFontAlignZones", false},
+                    TCodeCase{74, "CSMTextSettings", false}, TCodeCase{75, "DefineFont3", true},
+                    TCodeCase{77, "Metadata", false}, TCodeCase{83, "DefineShape4", true},
+                    TCodeCase{86, "DefineSceneAndFrameLabelData", false},
+                    TCodeCase{88, "DefineFontName", false}, TCodeCase{89, "StartSound2", false},
                     // Codes the format does not define, among them two that the window names.
                     TCodeCase{3, "", false}, TCodeCase{16, "", false}, TCodeCase{40, "", false},
                     TCodeCase{72, "", false}, TCodeCase{95, "", false}, TCodeCase{1023, "", false}),
@@ -45,12 +68,14 @@
 {
   for (uint16_t code = 0; code < 1024; ++code) {
     const std::string_view window = GetTagName(code);
+    // TagCodeSets checks which codes have no window name; 3 and 40 follow below.
     if (window == "unknown tag (?)" || code == 3 || code == 40)
       continue;
     EXPECT_EQ("tag" + std::string(PublishedTagName(code)), window) << code;
   }
   EXPECT_EQ(GetTagName(69), "unknown tag (?)");
   EXPECT_EQ(GetTagName(3), "tagFreeCharacter");
+  EXPECT_EQ(GetTagName(40), "tagNameCharacter");
 }
 
 TEST(TagNames, WindowNames)
@@ -64,6 +89,31 @@
       {49, "unknown tag (?)"}, {1023, "unknown tag (?)"},     {65535, "unknown tag (?)"}};
   for (const auto& [code, name] : names)
     EXPECT_EQ(GetTagName(code), name) << code;
+}
+
+// The sets are written out here, not taken from the table, so that a wrong
+// flag or a lost name in the table shows.
+TEST(TagCodeSets, DefiningCharacters)
+{
+  ExpectCodes({2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34, 35,
+               36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90, 91},
+              DefinesCharacter);
+}
+
+TEST(TagCodeSets, WithWindowName)
+{
+  ExpectCodes({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19,
+               20, 21, 22, 23, 24, 26, 28, 32, 33, 34, 35, 36, 37, 39, 40, 43, 45, 46, 48},
+              [](uint16_t code) { return GetTagName(code) != "unknown tag (?)"; });
+}
+
+TEST(TagCodeSets, WithPublishedName)
+{
+  ExpectCodes({0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18,
+               19, 20, 21, 22, 23, 24, 26, 28, 32, 33, 34, 35, 36, 37, 39, 41, 43,
+               45, 46, 48, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 69, 70, 71,
+               73, 74, 75, 76, 77, 78, 82, 83, 84, 86, 87, 88, 89, 90, 91, 93, 94},
+              [](uint16_t code) { return !PublishedTagName(code).empty(); });
 }
 
 // The codes the program names are looked up by name in the table; each must
@@ -99,4 +149,19 @@
   EXPECT_EQ(FindTagCode(90)->PublishedName, "DefineBitsJPEG4");
 }
 
+// The entry of a code and the lookups of its single parts say the same; a code
+// without an entry has no names and defines no character.
+TEST(TagNames, EntriesAgreeWithTheSingleLookups)
+{
+  for (uint16_t code = 0; code < 1024; ++code) {
+    const TTagCodeEntry* entry = FindTagCode(code);
+    const TTagCodeEntry expected = entry ? *entry : TTagCodeEntry{code, "", ""};
+    const bool inWindow = !expected.WindowName.empty();
+    EXPECT_EQ(expected.Code, code);
+    EXPECT_EQ(GetTagName(code), inWindow ? expected.WindowName : "unknown tag (?)") << code;
+    EXPECT_EQ(PublishedTagName(code), expected.PublishedName) << code;
+    EXPECT_EQ(DefinesCharacter(code), expected.DefinesCharacter) << code;
+  }
+}
+
 } // namespace
